The tests for the text panel and the paper spell out each mouse step as a raw QTest call. Every click repeats the window, the left button and usually an empty modifier argument. Every drag has to state its release point again, so the six steps of 9 points and the 54 points of the release must be kept in agreement by hand. Please make the mouse steps in this file read as what the user does, and let a release happen wherever the pointer already is. The events sent, their order and all the checks must stay as they are.

The mouse steps in these tests are direct calls to QTest::mouseClick, mousePress, mouseMove and mouseRelease. Each click passes window(), Qt::LeftButton, a modifier argument and a point. Of these, only the point and sometimes the modifier differ between calls. In a line such as the click on "preset-0", the interesting part is the last argument, and the three before it are noise. The bare {} in the third position also says nothing unless the reader knows the signature.

The Ctrl-clicks suffer most from this. In the selection tests the whole difference between replacing the selection and adding to it is whether the third argument is {} or Qt::ControlModifier. That difference sits in the middle of a long line, before the target. I want the target first and the modifier after it, given only when there is one.

The drags have a more substantial weakness, because QTest keeps no position for the caller. In the paper test the loop moves to from + QPoint(0, -9 * step) for step 1 to 6, and the release then names from + QPoint(0, -54). The 54 is simply 6 times 9, worked out by hand. If somebody changes the step count or the step size and forgets the release, the button comes up somewhere other than where the pointer stopped.

The hover test has the same duplication on a smaller scale: over + QPoint(0, -20) is written once for the move and once for the release. The snapping test keeps a local variable at only so that the press and the release can share a point. In all three cases the release is meant to happen where the pointer already is, and the code should be able to say so.

I therefore put a small Mouse class in an anonymous namespace at the top of the file. It holds the window and the last point, and it offers click, press, moveTo, moveBy and release. Each method forwards to the matching QTest function, click, press and release with the left button, and release takes no argument because it uses the remembered point. The tests use no other button, so the class does not offer a choice of one.

Plain free functions would shorten the clicks too, but they would still need the window in every call, and they could not remember the position without a global. The position is the part that fixes the drags, so an object with state fits better than a set of functions.

Another option is to put such methods on the fixture, where they could call window() themselves. The fixture is declared in a header that other tests may share, and this need belongs to the tests here. A derived fixture in this file would avoid touching the header, but TEST_F takes the suite name from the class, so every test here would be renamed. A local helper object leaves the suite and test names alone.

I also considered letting click take an item, or an item's name, instead of a point. The paper clicks go to onPaper(block(0)), to onPaper(block(1)) or to a corner of the overlay, which are points and not items, so that would need two forms. centreOf is also a protected static member of the fixture, so a class outside the fixture cannot call it. Keeping a QPoint parameter means that the tests go on calling centreOf, item and onPaper themselves, and a missing item is still reported by item() as it is today.

Take the paper drag with a press at (400, 600). Today the moves go to (400, 591), (400, 582) and so on down to (400, 546), and the release is at (400, 600 - 54), which is (400, 546). With the new lines, press records (400, 600), six calls of moveBy({0, -9}) send the same six moves, and release() sends (400, 546) because that is the recorded point. The comment about six steps of 9 points, 54 in all, remains true.

For the hover test, suppose over is (300, 500). The present lines press there, move to (300, 480) and release at (300, 480). The new lines press at over, call moveBy({0, -20}) and release, which gives the same three events at the same points. The cursor checks between them stay where they are, so they still see the closed hand before the release and the open hand after it.

One detail matters in the snapping test and in the paper drag: the block moves while the button is down. If the release were written as onPaper(block(0)), it would compute a new point from the moved block. The present code avoids that with the variables at and from. Mouse avoids it as well, because press stores the point once and the release reads the stored value and not the block. The two variables then have no further use.

The loop over presets 1 and 2 builds an object name with QString::arg and converts it to Latin-1 just to find two buttons. Since that line is a click like the others, I name "preset-1" and "preset-2" directly, as the line for "preset-0" already does. The order of the two clicks is unchanged, so the three blocks still arrive in the order that the row clicks rely on.

Most tests create one Mouse beside their first mouse step and keep it to the end. The test that only clicks the delete button once has no position to keep, so a temporary object is enough there. I leave the keyboard calls alone: QTest::keyClick with a window and a key is already short, and it has no position to repeat. The class names QWindow itself, so I include that header and do not rely on another one bringing it in.

No new case is needed, because the existing checks already pin down what could go wrong. The paper test checks that both blocks shift by the same amount and that dragging ends on release. The snapping test checks the guide before and after the release, and the hover test checks the cursor at each stage. A wrong release point or a lost modifier would most probably show up in one of those, and every one of those checks stays exactly as it is.

@@ -9,8 +9,42 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace velmora;
+
+namespace {
+
+// The mouse over one window, with its left button; points are in window
+// coordinates. It remembers where the pointer is, so that a drag is a press,
+// some moves and a release that needs no point of its own.
+class Mouse {
+public:
+    explicit Mouse(QWindow* window) : m_window(window) {}
+
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        m_at = at;
+        QTest::mouseClick(m_window, Qt::LeftButton, modifiers, m_at);
+    }
+    void press(QPoint at) {
+        m_at = at;
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_at);
+    }
+    void moveTo(QPoint at) {
+        m_at = at;
+        QTest::mouseMove(m_window, m_at);
+    }
+    // Moves on from where the pointer is.
+    void moveBy(QPoint distance) { moveTo(m_at + distance); }
+    // Lets go where the pointer is, even if the pressed block has moved.
+    void release() { QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at); }
+
+private:
+    QWindow* m_window;
+    QPoint m_at;
+};
+
+}  // namespace
 
 // With no blocks only the panel shows. With one selected block the list and editor show. With two
 // selected the align bar replaces the editor and align-3 stays disabled until a third block is
@@ -24,7 +58,8 @@
     EXPECT_FALSE(visible(item("alignBar")));
     EXPECT_FALSE(visible(item("blockEditor")));
 
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("preset-0")));
+    Mouse mouse(window());
+    mouse.click(centreOf(item("preset-0")));
     ASSERT_EQ(model().blocks().size(), 1);
     settle(50);
     EXPECT_TRUE(visible(item("blockList")));
@@ -33,13 +68,12 @@
 
     // Adding presets 1 and 2 after preset 0 gives three blocks, so rows 0 to 2 exist for the
     // clicks below.
-    for (int preset : {1, 2})
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item(QString("preset-%1").arg(preset).toLatin1())));
+    for (const char* preset : {"preset-1", "preset-2"}) mouse.click(centreOf(item(preset)));
     ASSERT_EQ(model().blocks().size(), 3);
     // Rows select; Ctrl adds.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("blockRow-0")));
+    mouse.click(centreOf(item("blockRow-0")));
     // With Ctrl the click adds row 1 to the selection instead of replacing row 0.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, centreOf(item("blockRow-1")));
+    mouse.click(centreOf(item("blockRow-1")), Qt::ControlModifier);
     settle(50);
     EXPECT_EQ(model().selectedBlockIDs(), (QSet<QUuid>{block(0).id, block(1).id}));
     EXPECT_TRUE(visible(item("alignBar")));
@@ -48,7 +82,7 @@
     EXPECT_TRUE(item("align-0")->isEnabled());
 
     // A third selected block is what enables align-3.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, centreOf(item("blockRow-2")));
+    mouse.click(centreOf(item("blockRow-2")), Qt::ControlModifier);
     settle(50);
     EXPECT_EQ(model().selectedBlockIDs().size(), 3);
     EXPECT_TRUE(item("align-3")->isEnabled());
@@ -61,7 +95,7 @@
     // clicked.
     model().setPurpose(Purpose::printGroup()[0]);
     settle(50);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("closeTextPanel")));
+    mouse.click(centreOf(item("closeTextPanel")));
     EXPECT_FALSE(model().showTextPanel());
 }
 
@@ -106,9 +140,10 @@
     model().addText(TextPreset::titlePrice);
     settle(50);
     // The role keeps the words and brings its size and font.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("roleButton")));
-    settle(300);                                                                // the menu's opening transition
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("role-3")));  // body
+    Mouse mouse(window());
+    mouse.click(centreOf(item("roleButton")));
+    settle(300);                            // the menu's opening transition
+    mouse.click(centreOf(item("role-3")));  // body
     // Only the role changed: the words stay, while the size (0.34) and the font come from the body
     // role.
     TextItem line = block(0).items[0];
@@ -120,15 +155,15 @@
     EXPECT_TRUE(textOf(item("roleButton")).startsWith(TextRole(TextRole::body).displayTitle()));
 
     // Swatches, effect and "apply to all".
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("swatch-2")));
+    mouse.click(centreOf(item("swatch-2")));
     // The swatch colours only the first line; the second keeps its own colour until "apply to
     // all".
     EXPECT_EQ(block(0).items[0].color, (RGBA{0.86, 0.13, 0.13, 1}));
     EXPECT_EQ(panel().itemSwatch(), 2);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("itemEffect-1")));
+    mouse.click(centreOf(item("itemEffect-1")));
     EXPECT_EQ(block(0).items[0].effect, TextEffect::outline);
     // Both colour and effect of the first line are copied onto the second.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("applyStyleToAll")));
+    mouse.click(centreOf(item("applyStyleToAll")));
     EXPECT_EQ(block(0).items[1].color, (RGBA{0.86, 0.13, 0.13, 1}));
     EXPECT_EQ(block(0).items[1].effect, TextEffect::outline);
 
@@ -140,8 +175,7 @@
     settle(50);
     // The last deleteItem button is taken as the new third line's; clicking it leaves two lines
     // and the block itself.
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      centreOf(findAll(window()->contentItem(), QRegularExpression("deleteItem")).last()));
+    mouse.click(centreOf(findAll(window()->contentItem(), QRegularExpression("deleteItem")).last()));
     EXPECT_EQ(block(0).items.size(), 2);
 }
 
@@ -152,24 +186,24 @@
     settle(50);
     const QUuid a = block(0).id, b = block(1).id;
 
-    QTest::mouseClick(window(), Qt::LeftButton, {}, onPaper(block(0)));
+    Mouse mouse(window());
+    mouse.click(onPaper(block(0)));
     EXPECT_EQ(model().selectedBlockIDs(), QSet<QUuid>{a});
     // A Ctrl-click on the only selected block does not empty the selection.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, onPaper(block(0)));  // lone: stays
+    mouse.click(onPaper(block(0)), Qt::ControlModifier);  // lone: stays
     EXPECT_EQ(model().selectedBlockIDs(), QSet<QUuid>{a});
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, onPaper(block(1)));
+    mouse.click(onPaper(block(1)), Qt::ControlModifier);
     EXPECT_EQ(model().selectedBlockIDs(), (QSet<QUuid>{a, b}));
     EXPECT_EQ(model().primaryBlockID(), b);
 
     // Dragging one of the two moves both and makes it primary.
     const QPointF startA = block(0).position, startB = block(1).position;
-    const QPoint from = onPaper(block(0));
     // Moving in six steps of 9 points (54 in all) upward gives the overlay moves during the press,
     // so it is dragging before the release.
-    QTest::mousePress(window(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 6; ++step) QTest::mouseMove(window(), from + QPoint(0, -9 * step));
+    mouse.press(onPaper(block(0)));
+    for (int step = 1; step <= 6; ++step) mouse.moveBy({0, -9});
     EXPECT_TRUE(overlay()->dragging());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(0, -54));
+    mouse.release();
     EXPECT_FALSE(overlay()->dragging());
     EXPECT_EQ(model().selectedBlockIDs(), (QSet<QUuid>{a, b}));
     EXPECT_EQ(model().primaryBlockID(), a);
@@ -178,8 +212,7 @@
     EXPECT_DOUBLE_EQ(block(0).position.y() - startA.y(), block(1).position.y() - startB.y());
 
     // A press beside the blocks is the paper's, and keeps the selection.
-    const QPoint corner = overlay()->mapToScene(QPointF(3, 3)).toPoint();
-    QTest::mouseClick(window(), Qt::LeftButton, {}, corner);
+    mouse.click(overlay()->mapToScene(QPointF(3, 3)).toPoint());
     EXPECT_EQ(model().selectedBlockIDs().size(), 2);
 }
 
@@ -192,12 +225,12 @@
     // horizontal guide away.
     moved.position = {0.5 + 5 / overlay()->width(), 0.37};
     model().setBlock(moved.id, moved);
-    const QPoint at = onPaper(block(0));
-    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    Mouse mouse(window());
+    mouse.press(onPaper(block(0)));
     // The snap and its guide come on the press alone, before any movement or release.
     settle(30);
     EXPECT_TRUE(overlay()->guideX().has_value());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    mouse.release();
     // After the release the block stays snapped to the centre line while the guide is hidden.
     EXPECT_NEAR(overlay()->layoutOf(block(0)).bounds.center().x(), overlay()->width() / 2, 1e-9);
     EXPECT_FALSE(overlay()->guideX().has_value());
@@ -238,7 +271,7 @@
     model().select(original[1].id, false);
     settle(50);
     // With one block selected the label drops the count.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("deleteBlock")));
+    Mouse(window()).click(centreOf(item("deleteBlock")));
     EXPECT_TRUE(model().blocks().isEmpty());
     EXPECT_EQ(actionText("undoAction"), QStringLiteral("실행 취소 문구 삭제"));
 }
@@ -248,7 +281,8 @@
     model().addText(TextPreset::titlePrice);
     settle(50);
     QQuickItem* field = item("itemText");
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(field));
+    Mouse mouse(window());
+    mouse.click(centreOf(field));
     ASSERT_TRUE(field->hasActiveFocus());
     // The cursor at the end makes Backspace remove the last character of "냉면 출시".
     field->setProperty("cursorPosition", field->property("length"));
@@ -296,7 +330,7 @@
 
     // A click on the paper takes the focus from the field: Delete then means
     // the block.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, onPaper(block(0)));
+    mouse.click(onPaper(block(0)));
     EXPECT_FALSE(field->hasActiveFocus());
     QTest::keyClick(window(), Qt::Key_Delete);
     EXPECT_TRUE(model().blocks().isEmpty());
@@ -352,11 +386,12 @@
     const QPoint beside = overlay()->mapToScene(QPointF(3, 3)).toPoint();
     const QPoint over = onPaper(block(0));
 
-    QTest::mouseMove(window(), beside);
+    Mouse mouse(window());
+    mouse.moveTo(beside);
     EXPECT_FALSE(overlay()->overBlock());
     // Away from blocks the cursor is not the open hand.
     EXPECT_NE(overlay()->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mouseMove(window(), over);
+    mouse.moveTo(over);
     EXPECT_TRUE(overlay()->overBlock());
     EXPECT_EQ(overlay()->cursor().shape(), Qt::OpenHandCursor);
     QObject* tip = nullptr;
@@ -371,16 +406,16 @@
 
     // A press switches to the closed hand and hides the tooltip; the hand stays closed while
     // moving.
-    QTest::mousePress(window(), Qt::LeftButton, {}, over);
+    mouse.press(over);
     EXPECT_EQ(overlay()->cursor().shape(), Qt::ClosedHandCursor);
     EXPECT_TRUE(waitUntil([&] { return !tip->property("visible").toBool(); }, 2000));
-    QTest::mouseMove(window(), over + QPoint(0, -20));
+    mouse.moveBy({0, -20});
     EXPECT_EQ(overlay()->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, over + QPoint(0, -20));
+    mouse.release();
     // The release is still over the block, so the open hand comes back.
     EXPECT_EQ(overlay()->cursor().shape(), Qt::OpenHandCursor);
 
-    QTest::mouseMove(window(), beside);
+    mouse.moveTo(beside);
     EXPECT_FALSE(overlay()->overBlock());
     EXPECT_NE(overlay()->cursor().shape(), Qt::OpenHandCursor);
     // Leaving the block hides the tooltip again.
